The lookup tests are meant to show that archive::lookUp and archive::unarchive agree on the same bytes, but they compare very little. The damaged-archive test asks for one key and ignores isDictionary, most other tests never decode their archive with unarchive, and a forbidden class is only tried under a dictionary root. Since lookUp promises to fail exactly when unarchive does, a mismatch could slip through. Hold every archive in this file against unarchive: outcome, message, root kind and the value for each requested key. Also cover generated dictionaries and a refused object under an array root.

The contract I care about is in keyed_archive.h: lookUp checks all of an archive and fails exactly when unarchive does, but builds only the values of the requested keys. That makes unarchive the natural reference for lookUp. The tests already lean on this in two places, the NSURL refusal and the damaged-archive loop. Both write the comparison out by hand, and each compares only part of what the two functions return.

The damaged-archive loop is the strongest test here, yet it has gaps. It requests only "profilepercentage", whose value is the text "55". The other entry, "list", is an array with an integer, a real, a date and a null, and its value as lookUp would build it is never requested. No absent key is requested next to a present one either. The loop also never reads found->isDictionary, although a flipped bit could make the root something other than a dictionary.

Take a flip after which unarchive still returns a dictionary with "profilepercentage" equal to "55", and suppose lookUp returned the right value but isDictionary false. The present lines compare success with success, then "55" with "55", and pass. With the wider comparison, the root has a dictionary while isDictionary is false, so the assertion fails and says "isDictionary is false", followed by the byte position and the bit.

The hand-built tests have a different weakness. TakesTheFirstOfEqualKeys gives objects 3 and 4 the same text "a", with the values 1 and 2, and expects 1 from lookUp. That pins the rule for lookUp alone. If unarchive let the last pair win and returned 2, this test would still pass, although the two functions would disagree. The number key "7" and the plain dictionary without a $class are in the same position: the expected value is a literal, and unarchive is never asked.

I therefore put the comparison in one function, agreesWithUnarchiving, which takes bytes and keys. It runs both functions and compares whether they succeed. If both fail, it compares the messages. If both succeed, it compares isDictionary with whether the decoded root is a dictionary, the number of values with the number of keys, and each value with what Dictionary::find gives for that key. A missing key, or a root of another kind, stands for a null Value, which is the rule the damaged-archive loop already applies.

It returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a helper only leaves the helper, so the damaged-archive loop would carry on and could print thousands of failures. With a returned result, the loop keeps its ASSERT, stops at the first disagreement and can still stream the position and the bit. The result also carries a sentence about what differs, which matters because Value has no stream operator that I know of, so a bare EXPECT_EQ on two of them probably prints little of use.

The helper lookUp, which archives a plain value, is the cheapest place to widen coverage. Once it calls the comparison, each test that goes through it is held against unarchive without a change to its own body. That includes roots that are an array, a text, nothing and a set, where the values must be null and isDictionary must be false. The existing EXPECT_TRUE(lookup) stays, because agreement alone would also be satisfied by both functions failing.

The same reasoning keeps the literal expectations in the hand-built tests. Agreement says that two functions give the same answer, not that the answer is right. TakesTheFirstOfEqualKeys must still say 1, and the number-key test must still say "x". The comparison stands beside those checks and replaces none of them.

The refusal test asks for "a" and has the NSURL object as the value of "b", so it covers a forbidden object in a value that is not requested. The result should not depend on the request, so I also try no keys at all, "b" itself, and "c" together with "a". With "b" the refused object is the requested value, and with no keys lookUp has nothing to build and might be tempted to stop early. In all three cases the message must equal the one from unarchive.

A root that is not a dictionary offers another early exit. lookUp can know from the root object that it will return nulls, and an implementation could stop there. I build an array root whose single member, object 3, has the class NSURL at object 4. The expected kind is UnknownClass, as in the dictionary case, and the agreement check compares the message. The existing loop over non-dictionary roots cannot show this, because the values it archives are all acceptable.

The file includes random_value.h, which declares RandomValues, a generator that gives the same values for the same seed. It suits this comparison well: nested containers, numbers at the borders of their widths and texts of many kinds, none of which I would write out by hand. I generate 100 dictionaries from a fixed seed, so a failing round can be repeated. UIDs have to be switched off, because archiving one is an error by design. Nothing, sets and large integers stay on, since only UIDs are documented as not archivable.

For each generated dictionary I ask for all its keys in reverse order plus one that is not there, and then for each of those keys alone. The reverse order shows that values follow the request. Single keys matter because equal texts and numbers are stored as one object, so a requested value can share objects with values that are only checked. The keys passed to lookUp must differ, which holds for the keys of one dictionary, and the text "no such key" is very unlikely to come out of the generator. These archives use Mutability::Immutable, whereas the helper lookUp uses Mutable, so both root class names get exercised.

I considered comparing the looked-up values with the generated originals as well. That would test the round trip through archive::archive, such as whether a set or a 4-byte real comes back unchanged, and this file is about lookUp. Comparing with unarchive on the same bytes keeps a failure pointing at the right function. I also leave the damage at one bit at a time, since bytes with two separate faults might legitimately be reported in a different order.

The opening comment says that several tests compare the two functions and mentions only success and message. After this work each archive in the file is decoded both ways, and the kind of root and the values count too, so the comment has to say that. The comment on the helper lookUp needs the same care, because it now flags a disagreement as well as a failure. Nothing outside the tests changes, and by the documented contract each of the wider checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that archive::lookUp, given a binary keyed archive and a list of keys, returns one value
  * per key from the root dictionary, in the order of the keys, and says whether the root was a
  * dictionary. Archives come either from archive::archive over a plain value or from hand-built
- * object tables written with plist::writeBinary. Several tests compare lookUp with
- * archive::unarchive on the same bytes, expecting the same success and the same error message.
+ * object tables written with plist::writeBinary. Every archive is also decoded with
+ * archive::unarchive, which must end as lookUp does: with the same error message, or with the same
+ * kind of root and the same value for each key.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,46 @@
 
 using Keys = std::vector<std::string_view>;
 
-// Archives the root as mutable and looks the keys up in the result; a failed lookup is flagged and
-// replaced by an empty Lookup so the calling test can go on checking.
+// Whether lookUp and unarchive end alike on these bytes; if not, the result says what differs.
+testing::AssertionResult agreesWithUnarchiving(plist::Bytes bytes, const Keys& keys) {
+  const auto root = archive::unarchive(bytes);
+  const auto found = archive::lookUp(bytes, keys);
+  if (static_cast<bool>(root) != static_cast<bool>(found)) {
+    return testing::AssertionFailure()
+           << (root ? "only lookUp fails: " + found.error().message()
+                    : "only unarchive fails: " + root.error().message());
+  }
+  if (!root) {
+    if (root.error().message() == found.error().message()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unarchive says: " << root.error().message()
+                                       << "; lookUp says: " << found.error().message();
+  }
+  const Dictionary* entries = root->dictionary();
+  if (found->isDictionary != (entries != nullptr)) {
+    return testing::AssertionFailure() << "isDictionary is " << found->isDictionary;
+  }
+  if (found->values.size() != keys.size()) {
+    return testing::AssertionFailure()
+           << found->values.size() << " values for " << keys.size() << " keys";
+  }
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    // An absent key, or a root that is not a dictionary, must give null.
+    const Value* value = entries ? entries->find(keys[at]) : nullptr;
+    if (found->values[at] != (value ? *value : Value())) {
+      return testing::AssertionFailure() << "another value for the key " << keys[at];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Archives the root as mutable and looks the keys up in the result. A lookup that fails or differs
+// from unarchiving is flagged; a failed one is replaced by an empty Lookup so the calling test can
+// go on checking.
 archive::Lookup lookUp(const Value& root, const Keys& keys) {
   const auto bytes = archive::archive(root, archive::Mutability::Mutable);
   const auto lookup = archive::lookUp(plist::Bytes(*bytes), keys);
   EXPECT_TRUE(lookup);
+  EXPECT_TRUE(agreesWithUnarchiving(*bytes, keys));
   return lookup ? *lookup : archive::Lookup{};
 }
 
@@ -54,6 +89,7 @@
   const auto found = archive::lookUp(plist::Bytes(*bytes), Keys{"7"});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->values.front(), Value("x"));
+  EXPECT_TRUE(agreesWithUnarchiving(*bytes, Keys{"7"}));
 }
 
 // "b" exists only in a nested dictionary, so the root lookup yields null.
@@ -70,6 +106,7 @@
   const auto found = archive::lookUp(plist::Bytes(*bytes), Keys{"a"});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->values.front(), Value(1));
+  EXPECT_TRUE(agreesWithUnarchiving(*bytes, Keys{"a"}));
 }
 
 // Each of these roots yields isDictionary false and still one null value for the one key.
@@ -88,6 +125,7 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->isDictionary);
   EXPECT_EQ(Value(found->values), Value(Array{2, Value()}));
+  EXPECT_TRUE(agreesWithUnarchiving(*bytes, Keys{"b", "c"}));
 }
 
 TEST(Lookup, NeedsNoKeys) {
@@ -108,6 +146,22 @@
   ASSERT_FALSE(root);
   EXPECT_EQ(found.error().kind, archive::ErrorKind::UnknownClass);
   EXPECT_EQ(found.error().message(), root.error().message());
+  // What is asked for makes no difference: nothing, the refused value itself, an absent key.
+  for (const Keys& keys : {Keys{}, Keys{"b"}, Keys{"c", "a"}}) {
+    EXPECT_TRUE(agreesWithUnarchiving(*bytes, keys));
+  }
+}
+
+// The root is an array, so there is nothing to find, yet its member (object 3) is still checked.
+TEST(Lookup, RefusesWhatIsInARootThatIsNotADictionary) {
+  const Dictionary hidden{{"$class", Uid{4}}};
+  const Value archived = archiveOf(
+      {arrayObject(uids({3}), 2), classNamed("NSArray"), hidden, classNamed("NSURL")});
+  const auto bytes = plist::writeBinary(archived);
+  const auto found = archive::lookUp(plist::Bytes(*bytes), Keys{"a"});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, archive::ErrorKind::UnknownClass);
+  EXPECT_TRUE(agreesWithUnarchiving(*bytes, Keys{"a"}));
 }
 
 // Damages one byte at a time, in every way that one bit can be damaged.
@@ -120,19 +174,27 @@
     for (int bit = 0; bit < 8; ++bit) {
       auto bytes = *good;
       bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
-      const auto root = archive::unarchive(plist::Bytes(bytes));
-      const auto found = archive::lookUp(plist::Bytes(bytes), Keys{"profilepercentage"});
       // The byte position and bit are printed so a disagreement can be reproduced.
-      ASSERT_EQ(static_cast<bool>(root), static_cast<bool>(found)) << at << " " << bit;
-      if (!root) {
-        // Both must fail with the same message, not merely both fail.
-        ASSERT_EQ(root.error().message(), found.error().message());
-        continue;
-      }
-      // A root that decodes but is not a dictionary must give null for the key.
-      const Value* value =
-          root->dictionary() ? root->dictionary()->find("profilepercentage") : nullptr;
-      ASSERT_EQ(found->values.front(), value ? *value : Value()) << at << " " << bit;
+      ASSERT_TRUE(agreesWithUnarchiving(bytes, Keys{"profilepercentage", "list", "absent"}))
+          << " at " << at << " " << bit;
+    }
+  }
+}
+
+// Asks for all keys of a dictionary at once, last key first, and then for each of them alone, when
+// the other values are only checked. One more key is absent.
+TEST(Lookup, AgreesWithUnarchivingOnRandomDictionaries) {
+  plist_test::RandomValues values(1);
+  values.hasUids = false;  // they can't be archived
+  for (int round = 0; round < 100; ++round) {
+    const Dictionary root = values.dictionary(3);
+    const auto bytes = archive::archive(root, archive::Mutability::Immutable);
+    ASSERT_TRUE(bytes) << round;
+    Keys keys{"no such key"};
+    for (const auto& entry : root) keys.insert(keys.begin(), entry.key);
+    ASSERT_TRUE(agreesWithUnarchiving(*bytes, keys)) << " in round " << round;
+    for (const std::string_view key : keys) {
+      ASSERT_TRUE(agreesWithUnarchiving(*bytes, Keys{key})) << " alone in round " << round;
     }
   }
 }
